Sound effects read from the data pack only play correctly when their wave file holds 8-bit mono PCM at 44100 Hz. The format fields are ignored, so a 16-bit effect comes out as noise, and a stereo effect or one at another sample rate plays at the wrong speed and pitch. Packed PCM wave files with 8 or 16 bits, one or two channels and a rate from 8000 to 192000 Hz should play with their proper sound and duration. Effects already in the 8-bit mono 44100 Hz format must reach the device byte for byte as they do today.

The comment above `LoadPackedSample` states the limitation openly: the format fields are not read at all, and the sample data is taken to be 8-bit mono 44100 Hz PCM. The function scans for the "data" tag, takes the length that follows it, asks the device for a buffer of that many bytes and copies the stored bytes into it. Nothing on that path looks at how the samples are encoded.

The device interface explains why that matters. `SampleCreate` accepts 8-bit unsigned mono PCM at 44100 Hz and has no parameter for any other format, so the device cannot correct a mismatch. A loose sound file goes to the device by path, and the device reads any format it knows. The same effect can therefore sound right from the game folder and wrong once it is packed.

A small 16-bit example shows the fault. Take a mono file at 22050 Hz whose data is the four bytes 00 00 00 40, which are the two samples 0 and 0x4000. Today `SampleCreate(4)` is called and the buffer receives 0, 0, 0, 64. Read as unsigned 8-bit samples, those values lie far below the midpoint of 128, although the file holds silence followed by a moderate positive sample.

With conversion, the two frames become 128 and 192. At 22050 Hz they have to cover four output samples, so the device still gets a buffer of four bytes, now filled with 128, 160, 192, 192. The third and fourth values are equal because there is no later frame to move towards, and holding the last one is the natural ending.

Stereo fails differently. An 8-bit stereo file at 44100 Hz with the bytes 128, 192, 128, 192 holds two frames, but today it becomes four mono samples, so it lasts twice as long and the two sides alternate. Averaging the sides gives two samples of 160 each, which is the right duration.

The fix belongs in this loader, because the device expects one fixed raw format and the header of the audio module already promises that packed data is handed over as 8-bit mono 44100 Hz PCM. Writing a temporary file so that the device could open it by path would add disk traffic and cleanup to every effect. Passing the format on to the device would mean widening an interface that each backend implements. Converting while reading needs neither.

The tag scan itself must not change. Its comment says that packs rely on it finding exactly what it always found, including the way a broken partial match restarts. I therefore keep the matching rule and the 400-byte limit, and only store each scanned byte in a stack array. The format is then looked up in those bytes, so the pack is read in the same order and the length is still taken from the same place.

The format lookup walks the chunks from the first byte after the RIFF header. It does not assume that "fmt " comes first, since a wave file may carry another chunk before it. Chunk sizes come from the file, so a size that reaches the end of the scanned bytes ends the walk before the position is advanced. Chunks of odd size are followed by a padding byte, and the step accounts for it.

Some headers should not trigger a conversion: no format chunk, an encoding other than PCM, an unexpected channel count or bit depth, or a rate outside 8000 to 192000 Hz. For these I fall back to the device's own format, which reproduces today's raw copy. The same fallback applies when the "data" tag was not found, because the length is then arbitrary bytes and a conversion would have no sound basis.

The lower rate bound also protects memory. The present code limits the length to what is left in the pack so that a corrupt length cannot ask for gigabytes. Resampling could undo that, since a rate of 1 Hz would multiply the sample count by 44100. With 8000 Hz as the minimum, the count grows by a factor of about 5.5 at most. I compute it in 64 bits and cap it at the largest `uint32_t`, so it cannot wrap around before it reaches `SampleCreate`.

For the rate change I interpolate linearly between neighbouring frames, using an integer position counted in steps of 1/44100 of a frame. Repeating the nearest frame would be slightly shorter but adds audible harshness to effects at 11025 or 22050 Hz, which are probably the most common low rates. A filtered resampler would be better for rates above 44100 Hz, but it is too much machinery for short effects that end up at 8 bits. The audio module promises not to allocate, and this approach needs only two frames of state and writes straight into the device's buffer.

Reducing 16 bits to 8 only needs the high byte of each sample. Flipping its top bit turns the signed value into the unsigned one, so 0 becomes 128. The low byte is read and dropped. If the data length is not a whole number of frames, the integer division ignores the remainder: five bytes of 16-bit mono data give two frames. A file with no complete frame asks for zero samples, and the device contract answers that with a null buffer, which the existing condition already handles.

For an effect already in the device's format, the frame size is one byte and the rate factor is 44100 over 44100, so the requested size equals `length` exactly. That case keeps the plain `ReadBytes` call and does not go through the converter. The comment above the function has to change, because its statement that the format fields are not read would become false.

Tests should pin the two examples above byte for byte and add a 48000 Hz file, where 480 frames must give 441 samples. They should also check that an 8-bit mono 44100 Hz file, a file without a format chunk and a file with an encoding other than PCM are handed over unchanged. A case with another chunk before "fmt " is worthwhile too. It still has to be checked whether an existing test packs a wave file whose header names another supported format while expecting the raw bytes, since that expectation would conflict with the request itself.

@@ -1,6 +1,7 @@
 // Music and sound-effect slots.
 //
 // [SECTION] Paths and slot access
+// [SECTION] Packed wave files
 // [SECTION] Start and shutdown
 // [SECTION] Sound effects
 // [SECTION] Music
@@ -25,6 +26,14 @@
 
 // Bytes scanned for a packed wave file's "data" tag, after its 12-byte RIFF header.
 constexpr int kDataTagScanLimit = 400;
+
+// The device takes raw samples as 8-bit unsigned mono PCM at this rate.
+constexpr uint32_t kDeviceRate = 44100;
+
+// Sample rates a packed wave file is converted from. The lower bound also keeps a corrupt rate
+// from blowing a short effect up to gigabytes.
+constexpr uint32_t kMinWaveRate = 8000;
+constexpr uint32_t kMaxWaveRate = 192000;
 
 // -----------------------------------------------------------------------------------------------
 // [SECTION] Paths and slot access
@@ -97,9 +106,89 @@
   h = 0;
 }
 
+// -----------------------------------------------------------------------------------------------
+// [SECTION] Packed wave files
+// -----------------------------------------------------------------------------------------------
+
+// How a wave file stores its samples. The defaults are the format the device takes.
+struct WaveFormat {
+  uint32_t channels = 1;
+  uint32_t rate = kDeviceRate;
+  uint32_t bits = 8;
+  bool operator==(const WaveFormat&) const = default;
+  uint32_t FrameSize() const { return channels * (bits / 8); }
+};
+
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The format named by the "fmt " chunk in `head`, the `size` bytes after a wave file's RIFF
+// header. Without that chunk, or when it names a format that is not converted, the samples are
+// taken to be in the device's format.
+WaveFormat ReadWaveFormat(const uint8_t* head, uint32_t size) {
+  constexpr uint32_t kFormatEnd = 24;  // tag, chunk size and 16 bytes of format fields
+  uint32_t at = 0;
+  while (size - at >= kFormatEnd) {
+    const uint8_t* chunk = head + at;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      const uint32_t encoding = LittleEndian(chunk + 8, 2);  // 1 = PCM
+      WaveFormat format;
+      format.channels = LittleEndian(chunk + 10, 2);
+      format.rate = LittleEndian(chunk + 12, 4);
+      format.bits = LittleEndian(chunk + 22, 2);
+      const bool known = encoding == 1 && (format.channels == 1 || format.channels == 2) &&
+                         (format.bits == 8 || format.bits == 16) &&
+                         format.rate >= kMinWaveRate && format.rate <= kMaxWaveRate;
+      return known ? format : WaveFormat{};
+    }
+    const uint32_t chunkSize = LittleEndian(chunk + 4, 4);
+    if (chunkSize >= size - at - 8) break;  // the next chunk lies past `head`
+    at += 8 + chunkSize + (chunkSize & 1);  // chunks of odd size are padded
+  }
+  return {};
+}
+
+// The next frame of the open file as one unsigned 8-bit sample, both sides of stereo averaged.
+uint32_t ReadFrame(data::DataPack& pack, const WaveFormat& format) {
+  uint32_t sum = 0;
+  for (uint32_t c = 0; c < format.channels; ++c) {
+    if (format.bits == 16) {
+      data::ReadByte(pack);                 // the low byte is dropped
+      sum += data::ReadByte(pack) ^ 0x80u;  // signed to unsigned
+    } else {
+      sum += data::ReadByte(pack);
+    }
+  }
+  return sum / format.channels;
+}
+
+// Fills `out` with `count` samples at the device's rate from the next `frames` (at least 1)
+// frames of the open file, interpolating between neighbours. The last frame is held.
+void ConvertSamples(data::DataPack& pack, const WaveFormat& format, uint32_t frames, uint8_t* out,
+                    uint32_t count) {
+  uint32_t current = 0;
+  uint32_t next = ReadFrame(pack, format);
+  uint32_t left = frames - 1;
+  const auto advance = [&] {
+    current = next;
+    if (left == 0) return;
+    next = ReadFrame(pack, format);
+    --left;
+  };
+  advance();
+  uint32_t phase = 0;  // way from `current` to `next`, in 1/kDeviceRate
+  for (uint32_t i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>((current * (kDeviceRate - phase) + next * phase) / kDeviceRate);
+    for (phase += format.rate; phase >= kDeviceRate; phase -= kDeviceRate) advance();
+  }
+}
+
 // A packed wave file: its content is stored untransformed, so the transform is switched off
-// while it is read. The format fields are not read at all: the sample data is taken to be 8-bit
-// mono 44100 Hz PCM.
+// while it is read. PCM samples in another format are converted to the device's; data already
+// in that format, or in one that is not converted, is handed over as stored.
 AudioHandle LoadPackedSample(const AudioContext& a, const char* path) {
   data::DataPack& pack = a.pack;
   data::FileInfo info;
@@ -110,9 +199,12 @@
   // testing the breaking byte itself: "ddata" is not found. Deliberate, packs rely on the scan
   // finding exactly what it always found.
   static constexpr char kTag[4] = {'d', 'a', 't', 'a'};
+  uint8_t head[kDataTagScanLimit];  // the scanned bytes, which hold the format fields
+  int scanned = 0;
   int matched = 0;
-  for (int i = 0; i < kDataTagScanLimit && matched < 4; ++i) {
+  while (scanned < kDataTagScanLimit && matched < 4) {
     const uint8_t b = data::ReadByte(pack);
+    head[scanned++] = b;
     matched = b == static_cast<uint8_t>(kTag[matched]) ? matched + 1 : 0;
   }
   // The length is read whether or not the tag was found.
@@ -125,10 +217,21 @@
   // the pack's end: a corrupt length cannot ask for gigabytes.
   length = std::min(length, data::SourceBytesLeft(pack));
 
+  // The effect keeps its duration: in the device's own format `samples` is just `length`.
+  const WaveFormat format =
+      matched == 4 ? ReadWaveFormat(head, static_cast<uint32_t>(scanned)) : WaveFormat{};
+  const uint32_t frames = length / format.FrameSize();
+  const uint32_t samples = static_cast<uint32_t>(
+      std::min<uint64_t>(uint64_t{frames} * kDeviceRate / format.rate, UINT32_MAX));
+
   AudioHandle handle = 0;
   platform::AudioDevice* device = a.device;
-  if (uint8_t* buffer = device->SampleCreate(length)) {
-    data::ReadBytes(pack, buffer, length);
+  if (uint8_t* buffer = device->SampleCreate(samples)) {
+    if (format == WaveFormat{}) {
+      data::ReadBytes(pack, buffer, samples);
+    } else {
+      ConvertSamples(pack, format, frames, buffer, samples);
+    }
     handle = device->SampleCreateDone();
   }
   data::CloseUnmaskedFile(pack);
